The comments in the system call layer give wrong or thin guidance on failures. The opening comment suggests that callers may retry any call interrupted with EINTR, which is unsafe for close(). The remark on a folder without a name length limit does not say what the caller gets, and the reason for rewinding a folder listing stands far from the rewind. Please correct these comments, and explain how the current folder's error becomes an error number and what happens to a listing that fails midway. Return values and behaviour must stay as they are.

The file has no user interface, so the text that matters here is its comments. They are what a maintainer relies on when writing a loop around one of these calls. Several of them are misleading or hard to use, although the code beneath them does what it should. I therefore change only comment text and leave the statements as they stand.

The most serious case is the opening comment. It says that nothing is retried, so EINTR and partial counts reach the callers, whose loops deal with them. That is sound advice for read() and write(), but close() passes its error on through status() in the same way and has no comment of its own. On Linux the descriptor is already released when close() reports EINTR. Suppose close(7) returns EINTR and another thread then opens a file and receives descriptor 7. A caller that follows the opening comment and calls close(7) again closes that other file. I want the opening comment to name the exception and the body of close() to give the reason. The function returns EINTR for this input both now and afterwards.

The opening comment also credits the small helpers with converting every result. In longestName() and entries(), however, errno is read directly, and currentFolder() works with a std::error_code. I reword that sentence so that it covers the helpers, the longer functions and currentFolder(). For the last one I add a short remark that error.value() is still an errno number, because the interface promises one and the code alone does not make that obvious.

In longestName() the trailing remark says that no limit is told apart by no error. That describes the test inside the expression, but a reader can easily take it to mean that the caller can tell the cases apart. If pathconf() returns -1 and errno is still 0, the result is {-1, EINVAL}. If it returns -1 with ENOENT, the result is {-1, ENOENT}. Since pathconf() can also fail with EINVAL, the caller cannot distinguish that failure from a missing limit. The new text says so, and both results stay the same.

I considered giving the missing limit an error number of its own instead. That would change what callers receive, and code that saves files probably depends on how this failure is treated, so it would need a separate decision. Describing the present result precisely is enough to remove the confusion.

The comment above entries() begins with "The copy also shares", which only makes sense to someone who has just read about another copy. It also explains a rewind that happens much further down. I move that explanation next to rewinddir() and state the consequence: after one complete listing of a folder descriptor the shared position is at the end, so a second listing without the rewind would find no names. The position of `folder` moves as well, but openAt(), lstatAt() and unlinkAt() look names up without using it. The cleanup of temporary files calls those three on the same descriptor after listing it, so this is worth saying, as is the reason why `folder` stays open.

The end of the loop in entries() deserves two remarks. A null pointer from readdir() means either the end of the folder or a failure, which is why errno is set to 0 first. When errno is not 0 afterwards, the names collected so far are dropped. If readdir() gives "a" and "b" and then fails with EIO, the result is an empty vector with EIO, not a list of two names. The comment on errno describes only what readdir() does with it. It makes no promise about the string and vector work in the loop body, because errno is cleared once, before the loop.

No test needs a new expectation, because every expression and return statement remains as it is and the existing checks should pass unchanged. What does need care in review is whether each comment is true. The remark on close() therefore names Linux explicitly, since other systems may treat an interrupted close() differently.

@@ -1,8 +1,13 @@
 /*
  * Hands file operations to the operating system and turns its errno convention into return values:
- * 0 or an error number, or a SystemResult pairing a value with an error. Small helpers convert
- * what a call returned at once, before anything else can overwrite errno. Nothing is retried here,
- * so EINTR and partial counts reach the callers, whose loops deal with them.
+ * 0 or an error number, or a SystemResult pairing a value with an error.
+ *
+ * errno holds only until another call overwrites it, so it is read straight after the call that
+ * set it. The small helpers below do so for calls that need nothing more, and the longer functions
+ * do it themselves. currentFolder() takes its error from a std::error_code instead.
+ *
+ * Nothing is retried here. EINTR and partial counts reach the callers, whose loops deal with them.
+ * The exception is an EINTR from close(), which must not be retried: the comment there says why.
  */
 #include "file/system_calls.h"
 
@@ -85,12 +90,17 @@
     // must be 0 beforehand.
     errno = 0;
     const long limit = ::pathconf(folder, _PC_NAME_MAX);
+    // errno still 0 means "no limit". That leaves no number to return, so it is reported as an
+    // error too, as EINVAL. pathconf() can also fail with EINVAL itself, so a caller cannot tell
+    // the two apart; either way there is no length to go by.
     if (limit < 0)
-        return {-1, errno != 0 ? errno : EINVAL};  // no limit is told apart by no error
+        return {-1, errno != 0 ? errno : EINVAL};
     return {limit, 0};
 }
 
 SystemResult<std::string> SystemCalls::currentFolder() {
+    // current_path() reports a failure through `error`, not through errno. The value is an errno
+    // number all the same, because it comes from the operating system.
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
     if (error)
@@ -139,12 +149,16 @@
 }
 
 int SystemCalls::close(int fd) {
+    // EINTR must not lead to a second close(). Linux has already released the descriptor when it
+    // reports EINTR, and another thread may have been given the same number since, so a retry could
+    // close that thread's file. The error is still worth returning, because some file systems
+    // report a failed write only here.
     return status(::close(fd));
 }
 
-// The copy also shares its read position with `folder`, hence the rewind before listing.
 SystemResult<std::vector<std::string>> SystemCalls::entries(int folder) {
-    // The listing reads through a descriptor of its own, which closedir() closes.
+    // closedir() closes the descriptor that the listing reads through. The listing therefore gets a
+    // copy, and `folder` stays open for openAt(), lstatAt() and unlinkAt().
     const int own = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return {{}, errno};
@@ -156,14 +170,21 @@
         ::close(own);
         return {{}, error};
     }
+    // The copy shares its read position with `folder`, and an earlier listing has left that at the
+    // end: without the rewind a second listing would find no names. This listing moves the position
+    // of `folder` as well, which openAt(), lstatAt() and unlinkAt() do not use.
     ::rewinddir(dir.get());
     std::vector<std::string> names;
+    // readdir() returns null both at the end of the folder and on failure, and of the two only a
+    // failure sets errno, so it must be 0 beforehand.
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // The names read before a failure are dropped, so that a partial list cannot pass for the whole
+    // folder.
     if (errno != 0)
         return {{}, errno};
     return {std::move(names), 0};
